When the keyboard is in one of our lists, trees or tables and the user presses the context-menu key, the menu request arrives at the middle of the view, whatever row lies there. A handler that looks up the item at that position then acts on a row the user never chose. With the focus on the view itself and an item current, the menu should open on that item, scrolled into sight first if necessary, and on another cell of its row if its own column is hidden. Right clicks, and views that have context menus turned off, should behave as today.

The event filter in `CViewKeys` treats paint, focus, pointer, child and key events specially, but it has no branch for `QEvent::ContextMenu`. A context-menu event raised from the keyboard therefore reaches the view exactly as Qt builds it. Qt takes the position from the focus widget's input-method cursor rectangle, and for an item view that is a thin strip down the middle of the widget. The centre of that strip has nothing to do with the current index.

This matters because of how menu handlers are usually written. A slot on `customContextMenuRequested`, or a `contextMenuEvent` override, normally calls `indexAt` with the position and builds its menu for whatever it finds. There is also a mismatch of coordinates. For a right click, the position is relative to the viewport, while the keyboard event is relative to the view, so a table's header shifts the result further. The library's own views install these keys themselves, so the right place for the fix is here and not in each handler.

Take a list without a header that is 400 wide and 300 high, with rows 20 high, no frame and row 2 current. Today the keyboard event arrives with a y of 149, and `indexAt` answers row 7, which covers 140 to 159. Row 2 covers 40 to 59, so the event placed on it has a y of 49, and `indexAt` answers row 2. A handler that deletes the row it finds would act on the wrong row in the first case and on the right one in the second.

I want to replace the event and leave the handlers alone. The filter catches a keyboard-reason event on `m_view`, builds a second `QContextMenuEvent` with the same reason and modifiers, and sends that to the view. Its position is in viewport coordinates, as a right click's is, and its global position comes from `viewport->mapToGlobal`. Calling `customContextMenuRequested` directly would serve only one of the context-menu policies, whereas a real event works for the custom, default and actions policies alike. Handling the key in `OnKey` would be worse, because the platform decides which keys mean "context menu", and a second path could open the menu twice.

The replacement event passes through the same filter again, so a flag is needed to let it through. `m_painting` is cleared after `sendEvent` returns, but I do not want to copy that here. A menu handler commonly runs a nested event loop, and the chosen action may close the window and destroy the view together with this object. So `m_placingMenu` is cleared when the placed event enters the filter, and nothing after `sendEvent` touches a member. The original event is accepted before sending, so it does not travel on to the parents as a second request.

The current cell may be outside the viewport, because the user can scroll with the wheel without moving the current index. In the same list, suppose row 30 is current while the view is at the top, so its rectangle starts at 600. The middle-of-view event still says 149. With the change, `scrollTo` first brings the row to the bottom of the viewport, where it covers 280 to 299, and the event carries a y of 289. If the cell is already partly visible, I do not scroll. The centre of the visible part is enough for `indexAt` to find the same item.

A table can also have its current index in a hidden column, for example an id column, in which case `visualRect` is empty. The lookup then goes through the row's columns in order and takes the first one that has a rectangle. That keeps the menu on the right row, which is what most handlers need. I try the current cell first because a menu may depend on the column.

Some cases keep the event as Qt made it. Without a current item there is nothing to place the menu on, and the same holds when no cell of the row is laid out. A view whose policy is `Qt::NoContextMenu` leaves the request to its parent, so I neither scroll it nor move the position. One visible side effect remains: a view with the default policy and no handler of its own still scrolls its current item into sight when the key is pressed. I consider that harmless.

Mouse-reason events never enter the new branch, because the condition checks `QContextMenuEvent::Keyboard`. A request from a widget inside a cell goes to that widget first, so a text field there should keep its own menu. If the view already has custom code for the keyboard case, it probably works from the current index and gets a position that agrees with it, but that still has to be checked.

A test should send a keyboard-reason `QContextMenuEvent` to a table with a header and a custom policy, and check that `indexAt` on the signalled position equals the current index and that the signal comes exactly once. Further cases should cover a current row scrolled out of sight, a hidden current column, no current item, and a mouse-reason event whose position must arrive unchanged. It is also worth destroying the view from inside the handler, since that is what the order of the last statements protects.

@@ -3,6 +3,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QChildEvent>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QCursor>
 #include <QItemSelectionModel>
@@ -71,6 +72,10 @@
         }
         if ((event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) && watched == m_view) {
             m_view->viewport()->update();
+        }
+        if (event->type() == QEvent::ContextMenu && watched == m_view &&
+            static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+            return MenuByKey(static_cast<QContextMenuEvent*>(event));
         }
         if (m_show) {
             if (event->type() == QEvent::FocusOut) {
@@ -289,6 +294,53 @@
         }
         const Qt::CheckState next = state.toInt() == Qt::Checked ? Qt::Unchecked : Qt::Checked;
         return m_view->model()->setData(current, next, Qt::CheckStateRole);
+    }
+
+    // The cell the current item's menu opens on: the current one, else (its column is hidden)
+    // the first cell of its row that has a place in the view.
+    QModelIndex MenuCell() const
+    {
+        const QModelIndex current = m_view->currentIndex();
+        if (!current.isValid() || !m_view->visualRect(current).isEmpty()) {
+            return current;
+        }
+        for (int column = 0; column < current.model()->columnCount(current.parent()); ++column) {
+            const QModelIndex cell = current.sibling(current.row(), column);
+            if (!m_view->visualRect(cell).isEmpty()) {
+                return cell;
+            }
+        }
+        return QModelIndex();
+    }
+
+    // The context menu asked for by its key: Qt places it in the middle of the view, whatever
+    // row lies there. The view gets it on its current item instead, in the coordinates of the
+    // viewport as for a right click.
+    bool MenuByKey(QContextMenuEvent* event)
+    {
+        if (m_placingMenu) {
+            m_placingMenu = false;  // the placed one: on to the view
+            return false;
+        }
+        const QModelIndex cell = MenuCell();
+        if (!cell.isValid() || m_view->contextMenuPolicy() == Qt::NoContextMenu) {
+            return false;
+        }
+        const QWidget* viewport = m_view->viewport();
+        if (!viewport->rect().intersects(m_view->visualRect(cell))) {
+            m_view->scrollTo(cell);
+        }
+        const QRect seen = m_view->visualRect(cell) & viewport->rect();
+        if (seen.isEmpty()) {
+            return false;
+        }
+        const QPoint at = seen.center();
+        QContextMenuEvent placed(QContextMenuEvent::Keyboard, at, viewport->mapToGlobal(at), event->modifiers());
+        event->accept();
+        m_placingMenu = true;
+        // Nothing of this object after it: what the menu does may close the view.
+        QCoreApplication::sendEvent(m_view, &placed);
+        return true;
     }
 
     bool F2()
@@ -468,6 +520,7 @@
     bool m_painting = false;
     bool m_focusing = false;
     bool m_fromButton = false;
+    bool m_placingMenu = false;
     bool m_byKeys = false;
     bool m_updateLater = false;
     bool m_forceLater = false;
